When a metafile selects a metric mapping mode and then switches to Anisotropic, the metric scale is lost. The page falls back to whatever window and viewport extents were stored before, so figures come out at the wrong size and usually upside down. Drawing programs use this sequence to start from metric units and then adjust one extent. Switching from a metric mode to Anisotropic should keep the metric scale and y direction until the metafile sets an extent itself. Extents that arrived during the metric mode should not count. Other mode switches stay as they are.

At present setMapMode() checks that the number is in range and stores it in state_.mapMode, and it does nothing else. The scale of a metric mode exists only inside pageTransform(), which works it out from millimetresPerUnit() and the device's units per millimetre each time it runs. Isotropic and Anisotropic take another branch there, which divides state_.viewportExt by state_.windowExt. No code connects the two, so the metric scale disappears as soon as the mode becomes Anisotropic.

An example shows the effect. Take 20 device units per millimetre on both axes, a frame of 1000 by 500, origins at zero and both extents still 1 by 1. LoMetric gives sx = 2 and sy = -2, so the logical point (100, -50) lands at (200, 100) in device units. After a switch to Anisotropic the division gives 1 and 1, and the same point lands at (100, -50), which is half as far across and above the top edge.

The metafile means something else by that sequence. Anisotropic lets both axes scale freely, and a program that passes through a metric mode first wants that mode's units as its starting point, to be changed by setting one extent or both. The EMF player hands the mode number from the record straight to setMapMode(), so that function sees the old mode and the new one together and is the natural place to carry the scale over.

I considered writing the extents when a metric mode is entered. That would also change what a later switch to Isotropic does, and setWindowExt() and setViewportExt() would then have to refuse values during a metric mode, because they store any nonzero extent whatever the mode is. Writing them when Anisotropic follows a metric mode is narrower: it overrides anything stored in between and leaves the switches to Isotropic and Text alone.

The size of the extents matters as well as their ratio. A viewport extent of (2, -2) over a window extent of (1, 1) has the right ratio, but a metafile that then sets only its window extent expects the viewport to be about as large as the device. I therefore use the frame's size for the viewport, with the height negated, and derive the window extent by dividing the frame by the scale. In the example the viewport extent becomes (1000, -500) and the window extent (500, 250). The ratios are 2 and -2, and the point (100, -50) lands at (200, 100) again. If the metafile then sets a window extent of (1000, 500), the scale becomes 1 and -1, which is the halving it asked for.

Both setMapMode() and pageTransform() now need the metric scale, sign included. Rather than write the two products twice, I put them in a small helper, metricScale(), which returns an empty optional for the modes that are not metric. It multiplies the same operands in the same order as pageTransform() does now, so drawing within a metric mode keeps its exact values. After the switch to Anisotropic the ratio may differ from the metric scale by a rounding error in the last digit, which does not matter for pixels.

Two degenerate inputs need care. A frame with no width or height would give a zero window extent and a division by zero later, so that axis uses 1 in place of the frame's size; with the example's scale and an empty frame, the viewport extent is (1, -1) and the window extent (0.5, 0.5). If the device reports zero units per millimetre on either axis, there is no usable scale to carry over, and the stored extents stay as they are now.

Selecting Anisotropic a second time must not disturb anything. By then the current mode is Anisotropic, metricScale() returns an empty result, and any extents the metafile has set since remain. A mode number outside 1 to 8 still returns before anything changes. The window and viewport origins are not touched, so an offset set during the metric mode goes on applying.

One result changes for metafiles that set extents while a metric mode is active and then choose Anisotropic. Today those extents take effect after the switch; now the metric ones replace them. That is intended, since an extent has no bearing on a metric mode, and I note it beside setWindowExt(). The comment on millimetresPerUnit() also has to name metricScale() as the reader of its 0.

Tests should draw a figure in LoMetric and again after the switch to Anisotropic, and expect the same pixels. Others should set one extent after the switch, set an extent before it and see it ignored, select Anisotropic twice with an extent in between, and go from a metric mode to Isotropic to confirm that the stored extents still decide there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vestura {
 
@@ -24,7 +25,7 @@
 // The largest scale a world transform element may carry; beyond it the record is ignored.
 constexpr double kMaxTransformElement = 1e6;
 
-// Returns 0 for Text, Isotropic and Anisotropic, and pageTransform() reads 0 as "not a metric
+// Returns 0 for Text, Isotropic and Anisotropic, and metricScale() reads 0 as "not a metric
 // mode". Twips gives 25.4 / 1440, about 0.0176 mm per unit.
 double millimetresPerUnit(MapMode mode) {
     switch (mode) {
@@ -43,6 +44,17 @@
     }
 }
 
+// The scale a metric mode gives each axis, in device units per logical unit; empty for the modes
+// that are not metric. With 20 device units per millimetre on both axes, LoMetric gives (2, -2).
+std::optional<QSizeF> metricScale(MapMode mode, const MetafileDevice& device) {
+    const double mm = millimetresPerUnit(mode);
+    if (mm <= 0) {
+        return std::nullopt;
+    }
+    // The metric modes count y upwards.
+    return QSizeF(mm * device.unitsPerMmX, -mm * device.unitsPerMmY);
+}
+
 // Every element, translation included, must be finite and no larger in magnitude than
 // kMaxTransformElement squared (1e12). NaN and infinity fail std::isfinite.
 bool finiteTransform(const QTransform& t) {
@@ -121,9 +133,27 @@
 
 void MetafileDc::setMapMode(int mode) {
     // A mode outside 1..8 is ignored and the current mode stays.
-    if (mode >= static_cast<int>(MapMode::Text) && mode <= static_cast<int>(MapMode::Anisotropic)) {
-        state_.mapMode = static_cast<MapMode>(mode);
-    }
+    if (mode < static_cast<int>(MapMode::Text) || mode > static_cast<int>(MapMode::Anisotropic)) {
+        return;
+    }
+    const MapMode next = static_cast<MapMode>(mode);
+    // Anisotropic carries on from the scale of a metric mode before it, until the metafile sets an
+    // extent of its own. The viewport takes the frame's size, so that setting only one of the two
+    // extents afterwards gives a sensible scale. Example: frame size (1000,500) and metric scale
+    // (2,-2) give viewport extent (1000,-500) and window extent (500,250).
+    if (next == MapMode::Anisotropic) {
+        const auto metric = metricScale(state_.mapMode, device_);
+        // A device without units per millimetre has no scale to carry over.
+        if (metric && metric->width() != 0 && metric->height() != 0) {
+            // A zero-sized frame still has to give extents that pageTransform() can divide by.
+            const QSizeF frame = device_.frame.size();
+            const double width = frame.width() != 0 ? frame.width() : 1;
+            const double height = frame.height() != 0 ? frame.height() : 1;
+            state_.viewportExt = QSizeF(width, -height);
+            state_.windowExt = QSizeF(width / metric->width(), -height / metric->height());
+        }
+    }
+    state_.mapMode = next;
 }
 
 void MetafileDc::setWindowOrg(QPointF org) {
@@ -138,6 +168,8 @@
 
 void MetafileDc::setWindowExt(QSizeF ext) {
     // pageTransform() divides by the window extent, so a zero extent is ignored instead of stored.
+    // An extent, window or viewport, that arrives in a metric mode is stored without effect there,
+    // and setMapMode() replaces it when Anisotropic comes next.
     if (ext.width() != 0 && ext.height() != 0) {
         state_.windowExt = ext;
     }
@@ -187,9 +219,9 @@
     double sx = 1;
     double sy = 1;
     const MapMode mode = state_.mapMode;
-    if (const double mm = millimetresPerUnit(mode); mm > 0) {
-        sx = mm * device_.unitsPerMmX;
-        sy = -mm * device_.unitsPerMmY;  // the metric modes count y upwards
+    if (const auto metric = metricScale(mode, device_)) {
+        sx = metric->width();
+        sy = metric->height();
     } else if (mode == MapMode::Isotropic || mode == MapMode::Anisotropic) {
         sx = state_.viewportExt.width() / state_.windowExt.width();
         sy = state_.viewportExt.height() / state_.windowExt.height();
